The tests of `ai_test run` with pictures accept too much. Frame pictures are mostly checked by file name, so an unreadable or wrong image under the right name passes. A frames folder that cannot be used is checked by exit status alone. The picture tests should also pin down the contents of frame pictures and the scale they are drawn at, the accepted ends of the `--scale` and `--route` ranges, and non-numeric values for both options. They should cover frame pictures when the run stops at a run-time error, and a single frame picture that cannot be written. The program itself must not change.

The present tests look closely at one image, the final picture at scale 2. It must load, be 10 * 32 * 2 pixels wide and be taller than 5 * 32 * 2. The same run also passes `--every 25` with a frames folder, `--route 2` and `--scale 2`, but nothing is asserted about the files in that folder. If the scale were ignored for frame pictures, that test would still pass.

The test of every N-th frame has a similar gap. Inside its loop over the cases it compares only the sorted file names with `c.files`. For `--every 20`, three empty files called `frame-000020.png`, `frame-000040.png` and `frame-000060.png` satisfy it. The only look at pixels is the comparison of frames 10 and 11 in the run with `--every 1`, and that shows a difference between two pictures without tying the sparse runs to anything.

There is a useful reference at hand, though. The run with `--every 1` draws all 75 frames, so it holds a picture for each frame that a sparser run draws. A frame picture shows the state after that frame, and the interval is not part of that state. Frame 40 from `--every 20` should therefore equal frame 40 from `--every 1`. I prefer this to golden images stored in the repository, because those would depend on fonts and on the Qt version, whereas here both sides come from the same program on the same machine.

To make that comparison possible, the full run has to happen before the loop, into a directory that outlives the individual cases. The 75-file check moves along with it. Inside the loop each listed file must load and must equal its counterpart from the full run. Loading is asserted separately, since two null `QImage` objects compare equal and a pair of broken files would otherwise look like a success. For `--every 76` the list is empty and the name check alone applies.

The loop also says nothing about stdout or stderr. The neighbouring test shows that a run with all the picture options prints the same JSON as a plain run and leaves stderr empty. I want the same two assertions for the runs that only draw frame pictures, so that their output is held to the plain run as well.

Reading a picture from a path takes a `QString` conversion each time, and the size check is now needed in several tests. Two small helpers cover this: `Picture` loads a file, and `ExpectDuelPicture` checks that it is readable and has the duel map's dimensions at a given scale. The height remains a lower bound, as it is now, because the picture is taller than the map and I have no reason to fix the extra height in a test. With the helper, the `--every 25` run can check frames 25, 50 and 75 at scale 2. If those came out 320 pixels wide, the present lines would accept them, while the new ones demand 640.

The option limits are tested from one side only. Values such as `--scale 9` are refused, but the largest valid values are never tried, so an off-by-one that refused scale 8 would go unnoticed. `kMaxPictureScale` in the header is 8, and routes run from 1 to 12. A test at scale 8 with routes 1 and 12 covers those ends, and each picture must be 2560 pixels wide. Each route gets its own file, so that the second run cannot pass on the picture left by the first.

For the lower end of the scale I compare images instead of measuring. `PictureArgs` gives `scale` the default 1, so a run without `--scale` and a run with `--scale 1` must draw the same picture. This pins both the default and the acceptance of 1. I leave open what the overlay of tank 12 looks like: the duel may well have no route for that tank, so the test asks only for success and the right dimensions.

The run-time error case needs a counterpart for frame pictures. The overflow scenario stops in frame 1, and at present only the final picture is checked there. `AfterFrame` is documented as running after a completed frame, so `--every 1` must leave the frames folder empty in this scenario, with exit status 3 and the JSON of the plain run. If the program drew a frame that had been cut off halfway, the present tests would not notice.

For broken outputs, the run whose frames folder is really a file asserts only exit status 4. An empty stdout would pass, although the header promises that a run with a broken output still completes and prints its state. I add the comparison with the plain run's stdout and require some message on stderr. I do not fix the wording of that message, because a folder that cannot be created probably has a different text from a picture that cannot be written.

The header makes a further promise that no check here exercises: after one frame picture fails, no more frame pictures are tried. I can provoke this without touching permissions, which would not work when the tests run as root. A non-empty directory named `frame-000040.png` occupies the place of the second picture of an `--every 20` run. Frame 20 is then written, frame 40 fails, and frame 60 must not appear. The folder holds exactly the two names, one of which is the obstructing directory.

The same run asks for a final picture too. The rule about giving up speaks only of frame pictures, so the final one should still be written after frame 40 has failed. The test therefore expects exit status 4, the full JSON on stdout, a readable frame 20 and a readable final picture, both at scale 2. It shows that the failure stays confined to the later frames.

Finally, the list of refused options gains `--route x` and `--scale x`. The existing entries that combine these two options with `--png` are numbers outside the range, so text that is no number at all is a separate path. They go through the same loop as the rest, which expects exit status 2 and an empty stdout. All of this relies on behaviour that the header documents or that neighbouring checks already show, so the program should satisfy it as it stands.

@@ -31,6 +31,17 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+QImage Picture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// A readable picture of the duel, whose map is 10 x 5 cells, at `scale`.
+void ExpectDuelPicture(const fs::path& path, int scale) {
+  SCOPED_TRACE(path.string());
+  const QImage image = Picture(path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 10 * 32 * scale);
+  EXPECT_GT(image.height(), 5 * 32 * scale);
 }
 
 TEST(FramePicturePath, SixDigitsAtLeast) {
@@ -50,11 +61,28 @@
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(drawn.out, plain.out);
   EXPECT_EQ(drawn.err, "");
-  const QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  // The duel's map is 10 x 5 cells, at scale 2.
-  EXPECT_EQ(image.width(), 10 * 32 * 2);
-  EXPECT_GT(image.height(), 5 * 32 * 2);
+  ExpectDuelPicture(png, 2);
+  // The scale holds for the frame pictures too.
+  for (const char* file : {"frame-000025.png", "frame-000050.png", "frame-000075.png"})
+    ExpectDuelPicture(dir.path() / "frames" / file, 2);
+}
+
+TEST(RunPictures, EndsOfTheScaleAndRouteRangesAreAccepted) {
+  if (!HaveAiTest()) GTEST_SKIP() << "VORLENT_AI_TEST not set";
+  TempDir dir;
+  const fs::path unscaled = dir.path() / "unscaled.png", one = dir.path() / "one.png";
+  ASSERT_EQ(RunAiTest({"run", kDuel, "--png", unscaled.string()}).status, 0);
+  ASSERT_EQ(RunAiTest({"run", kDuel, "--png", one.string(), "--scale", "1"}).status, 0);
+  EXPECT_FALSE(Picture(one).isNull());
+  EXPECT_EQ(Picture(one), Picture(unscaled));  // 1 is the default
+  for (const std::string route : {"1", "12"}) {
+    SCOPED_TRACE(route);
+    const fs::path png = dir.path() / ("route-" + route + ".png");
+    const auto run = RunAiTest(
+        {"run", kDuel, "--png", png.string(), "--route", route, "--scale", std::to_string(kMaxPictureScale)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectDuelPicture(png, kMaxPictureScale);
+  }
 }
 
 TEST(RunPictures, FramePicturesEveryNthFrameNumberedByFrame) {
@@ -69,22 +97,30 @@
       {"75", {"frame-000075.png"}},
       {"76", {}},
   };
+  const std::string plain = RunAiTest({"run", kDuel}).out;
+  TempDir all;
+  ASSERT_EQ(RunAiTest({"run", kDuel, "--every", "1", "--frames", all.path().string()}).status, 0);
+  EXPECT_EQ(FilesIn(all.path()).size(), 75u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.every);
     TempDir dir;
     const fs::path frames = dir.path() / "new" / "folder";  // made when missing
     const auto run = RunAiTest({"run", kDuel, "--every", c.every, "--frames", frames.string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(FilesIn(frames), c.files);
+    // A frame's picture is the same whatever N the run was given.
+    for (const std::string& file : c.files) {
+      SCOPED_TRACE(file);
+      const QImage picture = Picture(frames / file);
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_EQ(picture, Picture(all.path() / file));
+    }
   }
-  TempDir dir;
-  ASSERT_EQ(RunAiTest({"run", kDuel, "--every", "1", "--frames", dir.path().string()}).status, 0);
-  EXPECT_EQ(FilesIn(dir.path()).size(), 75u);
   // Frame 10 has the bullet on its way, frame 11 the kill: the pictures
   // differ, each being its own frame's state.
-  const QImage ten(QString::fromStdString((dir.path() / "frame-000010.png").string()));
-  const QImage eleven(QString::fromStdString((dir.path() / "frame-000011.png").string()));
-  EXPECT_NE(ten, eleven);
+  EXPECT_NE(Picture(all.path() / "frame-000010.png"), Picture(all.path() / "frame-000011.png"));
 }
 
 TEST(RunPictures, PictureAtARunTimeErrorAndBrokenOutputs) {
@@ -101,7 +137,13 @@
   const auto drawn = RunAiTest({"run", scenario, "--png", png});
   EXPECT_EQ(drawn.status, 3);
   EXPECT_EQ(drawn.out, plain.out);
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  EXPECT_FALSE(Picture(png).isNull());
+  // Frame 1 is never completed, so it gets no frame picture.
+  const fs::path frames = dir.path() / "frames";
+  const auto stopped = RunAiTest({"run", scenario, "--every", "1", "--frames", frames.string()});
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  EXPECT_EQ(stopped.out, plain.out);
+  EXPECT_TRUE(FilesIn(frames).empty());
 
   // An unwritable picture: the state is still printed, then exit 4.
   const auto broken = RunAiTest({"run", kDuel, "--png", (dir.path() / "no" / "such" / "x.png").string()});
@@ -112,6 +154,26 @@
   std::ofstream(dir.path() / "file") << "x";
   const auto not_dir = RunAiTest({"run", kDuel, "--every", "5", "--frames", (dir.path() / "file").string()});
   EXPECT_EQ(not_dir.status, 4) << not_dir.err;
+  EXPECT_EQ(not_dir.out, broken.out);
+  EXPECT_NE(not_dir.err, "");
+}
+
+TEST(RunPictures, ABrokenFramePictureEndsOnlyTheFramePictures) {
+  if (!HaveAiTest()) GTEST_SKIP() << "VORLENT_AI_TEST not set";
+  TempDir dir;
+  const fs::path frames = dir.path() / "frames", png = dir.path() / "end.png";
+  // A folder sits where frame 40's picture should go.
+  fs::create_directories(frames / "frame-000040.png" / "taken");
+  const auto run = RunAiTest({"run", kDuel, "--every", "20", "--frames", frames.string(), "--png", png.string(),
+                              "--scale", "2"});
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(run.out, RunAiTest({"run", kDuel}).out);
+  EXPECT_NE(run.err, "");
+  // Frame 20 was written before the failure, frame 60 is not tried.
+  const std::vector<std::string> left = {"frame-000020.png", "frame-000040.png"};
+  EXPECT_EQ(FilesIn(frames), left);
+  ExpectDuelPicture(frames / "frame-000020.png", 2);
+  ExpectDuelPicture(png, 2);
 }
 
 TEST(RunPictures, OptionsAreRefusedWithExitTwo) {
@@ -127,6 +189,8 @@
       {"--png", d + "/a.png", "--route", "13"},
       {"--png", d + "/a.png", "--scale", "0"},
       {"--png", d + "/a.png", "--scale", "9"},
+      {"--png", d + "/a.png", "--route", "x"},
+      {"--png", d + "/a.png", "--scale", "x"},
       {"--route", "3"},  // nothing to draw on
   };
   for (const auto& options : refused) {
